When a password change runs out of time, the TransportError carries the same sentence whether the sign-in with the current password or the update with the new one went unanswered. These two cases leave the account in different states. After a late sign-in the new password has not been sent, but after a late update it may already be in effect. The error text should say which request was late, how long it was given, and what that means for the new password. The current sentence should stay as its opening, and the exception type should not change.

Both requests of changeTovraPassword go through the template within, first the sign-in that proves the current password and then the update that carries the new one. When no answer arrives before limit, within throws a TransportError with one fixed sentence, "The authentication service did not answer in time". The cause of the problem is that within receives only a task and a duration, so at the throw it cannot tell which of the two requests it was waiting for.

The difference matters because the two timeouts leave the account in different states. If the sign-in is late, the coroutine ends before it calls updateUser, so this change has not sent the new password anywhere. If the update is late, the request may already be with the service. The comment above within says as much: a late task is not cancelled, and its answer is simply not waited for. Someone reading the present error cannot tell whether the old password is still the one to use or whether the new one should be tried as well.

I want within to be told which step it is timing, and to build the text from that step and the limit only when time has run out. A scoped enum with two values is enough, because the function makes exactly two requests. Passing a finished string from each call would also work, but then the sentence would be composed on every successful change too, and the shared opening would be written twice. Catching the TransportError in changeTovraPassword and throwing a reworded one is worse still, since the code would have to replace an exception it had created itself a moment earlier.

The exception type has to stay TransportError. The header promises that running out of time never produces an AuthError, and tovraConnectionFailure recognises a TransportError as a connection failure. A screen that answers such failures with the shared Arabic connection text will go on showing that text, so the more precise wording serves whoever reads text() or what(). I keep the existing sentence as the opening, so anything that looks for it as a prefix still finds it. A comparison against the whole text would no longer match, and that is the one visible difference for callers.

Take a limit of 1500 milliseconds and a sign-in that stays unanswered. Today the text is "The authentication service did not answer in time" and nothing more. With the step known, it continues with ": the current password was not confirmed within 1500 ms, and the new password was not sent". If the sign-in succeeds and the update stays unanswered under the default limit of 20 seconds, today's text is again the same bare sentence. The new one continues with ": the update was not confirmed within 20000 ms, and the new password may already be in effect".

The wording has to claim no more than the code knows. For the sign-in I say that the new password was not sent, and not that the account's password is unchanged, because another device could have changed it in the meantime. For the update I say "may", because the request could equally have been lost on the way. The duration is the limit given to that one request, not the time the whole change took, and each sentence ties the number to its own request. Neither password appears in the text.

The other outcomes are not affected. A failure the task itself raised is still rethrown from state->failure, so a wrong current password remains the service's own refusal. A task that is already done when within checks state->done does not reach the timeout branch at all. The step is an enum passed by value, so it is safely held in the coroutine frame across the co_await, just as the limit is.

A test should hold back the sign-in answer with a short limit, expect a TransportError whose text says the new password was not sent, and check that no update request went out. A second test should answer the sign-in, hold back the update, and expect the text that says the new password may already be in effect. Both should check that the text contains the limit in milliseconds and starts with the present sentence.

@@ -42,16 +42,43 @@
     Q_EMIT state->completion.finished();
 }
 
-// The task's result, or a TransportError once `limit` has passed. A late task is not
-// cancelled: its request may already be with the service, and its answer is simply not waited for.
-template <typename T> QCoro::Task<T> within(QCoro::Task<T> task, std::chrono::milliseconds limit)
+// The two requests of a password change, in the order they go out.
+enum class ChangeStep {
+    ProveCurrent, // the sign-in with the current password
+    SetNew, // the update that carries the new password
+};
+
+// What to say when `step` got no answer within `limit`. The two steps leave the account in
+// different states: before the update the new password has not been sent at all, while a late
+// update may still be carried out by the service.
+QString lateText(ChangeStep step, std::chrono::milliseconds limit)
+{
+    QString text = u"The authentication service did not answer in time"_s;
+    switch (step) {
+    case ChangeStep::ProveCurrent:
+        text += u": the current password was not confirmed within %1 ms, "
+                u"and the new password was not sent"_s.arg(limit.count());
+        break;
+    case ChangeStep::SetNew:
+        text += u": the update was not confirmed within %1 ms, "
+                u"and the new password may already be in effect"_s.arg(limit.count());
+        break;
+    }
+    return text;
+}
+
+// The task's result, or a TransportError once `limit` has passed, worded for the `step` that
+// was late. A late task is not cancelled: its request may already be with the service, and its
+// answer is simply not waited for.
+template <typename T>
+QCoro::Task<T> within(QCoro::Task<T> task, std::chrono::milliseconds limit, ChangeStep step)
 {
     auto state = std::make_shared<RaceState<T>>();
     runToEnd(std::move(task), state); // runs on by itself; state keeps what it needs alive
     if (!state->done) {
         const auto finished = co_await qCoro(&state->completion, &Completion::finished, limit);
         if (!finished)
-            throw TransportError(u"The authentication service did not answer in time"_s);
+            throw TransportError(lateText(step, limit));
     }
     if (state->failure)
         std::rethrow_exception(state->failure);
@@ -75,7 +102,8 @@
     if (userId.isEmpty() || email.isEmpty())
         throw AuthError(u"Sign in required"_s, u"session_expired"_s);
 
-    const TovraSession proof = co_await within(backend.signInWithPassword(email, currentPassword), limit);
+    const TovraSession proof = co_await within(
+        backend.signInWithPassword(email, currentPassword), limit, ChangeStep::ProveCurrent);
     if (proof.userId() != userId)
         throw accountChanged();
     // The sign-in replaced the session; someone may have signed in as another account meanwhile.
@@ -85,7 +113,8 @@
     QJsonObject attributes;
     attributes.insert(u"password"_s, newPassword);
     attributes.insert(u"current_password"_s, currentPassword);
-    const QJsonObject updated = co_await within(client->updateUser(attributes), limit);
+    const QJsonObject updated
+        = co_await within(client->updateUser(attributes), limit, ChangeStep::SetNew);
     if (updated.value(u"id"_s).toString() != userId)
         throw accountChanged();
 }
